The tests of the application's user defaults leave part of the write contract unchecked. When a write is refused, the comparison with the domain's file skips that entry, so a refused value that still reached the disk would go unnoticed. The float and date flags, the log line for a refused write, and several writes to one setting while the disk is busy have no test either. We want these pinned down: the exact text that accepted values leave in the file, the traces of refused ones, earlier entries surviving a refusal, and the last write winning.

The weakness is easiest to see in the loop that checks the domain's file after the write table has run. It skips every row whose readBack is invalid, and its comment says that such rows promise nothing about the file. For the remaining rows it asks only whether the file contains the key. A value that is refused in memory but still handed to the disk would therefore pass, and so would an accepted value that is kept in the wrong form.

The comment is also too modest about the contract. UserDefaultsStore documents that write() answers 1 for a value the flag does not take and for an unknown flag, and 0 for an entry it has taken. Only a taken entry goes to the file. A refused row therefore does promise something: its key is absent. Dropping the continue and comparing file.contains with readBack.isValid() states that promise, and it keeps the check for accepted rows exactly as strict as it is today.

Take a row whose readBack is QVariant(), such as an integer write that the store refuses. Under the present loop, the body ends at continue and the file is never opened for that row. Under the new loop, the file is opened, contains has to answer false, and the row fails if the key is there. For a row with a valid readBack, contains still has to answer true.

Knowing that a key is present is not enough for the typed flags, because the store keeps a printed form that may differ from what the caller passed. I want a table whose last column is the text expected in the file, with null meaning that the write is refused. I prefer a separate test to another column in the existing table. That table is about how a value comes back through a type name, while the new one is about what each flag makes of a value, and one table for both would need two expectations in every row.

The rows follow the documented rules of each flag. With -boolean, the words yes and no become 1 and 0, and maybe is refused. With -integer, 5000000000 is kept whole because the store takes 64 bits, while 1.5 is refused. With -float, 1.5 stays 1.5 and a word is refused. The -string row is the surprising one: SetUserDefault turns the text 1 into true before any flag is looked at, so the file holds true. That is worth fixing in a test, since it looks like a mistake to anyone who meets it for the first time.

Dates deserve two accepted rows. The text 2031-06-15T12:30:00Z has to end up as 2031-06-15 12:30:00 +0000. The text 2031-06-15T14:30:00+02:00 names the same instant, so it has to end up as the same stored text. An implementation that dropped the offset would pass the first row and fail the second. The word soon is refused.

Reading a date back through the Date type name needs more care. The header promises the text's date and time, but it does not say in which time zone the resulting value is expressed. I therefore compare only the year and month. Half past twelve UTC in the middle of June lies in 2031-06 in any time zone, so the check cannot depend on the machine that runs it. It still catches a printed form that the read side fails to parse.

A refused write tells its caller nothing, so the trace is the only sign of it. UserDefaults.h gives the format as Could not set entry, the domain, the key, a carriage return and the status. Because the status for a refusal is 1, the whole line can be predicted. I compare the complete list of captured lines for each row. An accepted write therefore has to stay silent, and a refusal has to speak exactly once. The read that follows sits inside the same capture, which is safe because a setting never written leaves no trace.

In that test the capture object lives inside the loop body. Captured messages are meant to be held one at a time, and each row then ends its capture before the next one starts. I build the expected line in a small helper, because a second test needs the same text and the carriage return is easy to get wrong when it is typed twice.

A refusal over an existing entry is a different case from a refusal on a fresh key. If 12 is written with -integer and then twelve is tried with the same flag, followed by 13 with an unknown flag, the entry has to stay 12. It has to do so both when read at once and in the file once the disk thread is idle, and the two refusals have to leave two lines. Refused rows on fresh keys cannot show this, because they have nothing to lose. This gets its own test.

The remaining gap is order. The store promises that writes reach the file in the order they were made, and that a read answers the newest one from memory until the file has it. The existing test with a held disk thread makes one write, so it cannot tell the first value from the last. I use the same mutex technique: the posted job blocks, three texts go to one key with a read after each, and a second key is written behind them. After the release, the file has to hold third for the first key and 12 for the other one.

While the disk thread is held, I use EXPECT and not ASSERT for the reads, so that a failure still reaches the unlock and the wait for the thread. The lock is taken before the job is posted, for the same reason as in the neighbouring test: otherwise the job could already have finished before the first write. Every new test waits for the thread to be idle before it ends, so that no job is left to write after its temporary home has gone.

For all of these checks I need the text in the file itself, past UserDefaults, since a read through the module may be answered from memory. A helper that opens the domain's file with QSettings and returns the entry gives me that, with a null text for a missing key. The check in the held-thread test that expects the text 0 can use it as well, which leaves its meaning unchanged. I could read through UserDefaultsStore::read instead, but it has the same memory in front of the file and would prove nothing about the disk.

Since SetUserDefault uses the word true on its way to the store, I also add a read row in which the file really contains true. Read as Boolean, that is false, because only the exact text 1 counts. The row goes before the one with the unknown type name, which remains last. The shared counter then gives the reads key0 to key10 and the writes w11 to w16, so the comment with the old ranges has to be corrected. None of this asks anything new of the program: each expectation comes from the documented contract.

@@ -40,6 +40,23 @@
     QDir().mkpath(QFileInfo(file).path());
     QSettings settings(file, QSettings::IniFormat);
     settings.setValue(key, printed);
+}
+
+// The text an entry has in the domain's file itself, opened past UserDefaults, because a read
+// through it could be answered from a write still held in memory. A null text when the file has
+// no such entry.
+QString storedText(const QString &key)
+{
+    const QSettings file(platform::UserDefaultsStore::domainFile(UserDefaults::domain()), QSettings::IniFormat);
+    return file.value(key).toString();
+}
+
+// The line the debug log gets for a refused write. The status of a refusal is 1, and a carriage
+// return stands before it.
+QString refusedLine(const QString &key)
+{
+    return QStringLiteral("Could not set entry: ") + UserDefaults::domain() + QStringLiteral(" ") + key
+        + QStringLiteral("\r1");
 }
 
 } // namespace
@@ -67,10 +84,11 @@
         {"a number as 32 bits", "42.9", "Integer", qint32(42)},
         {"a number", "2.5e1", "Double", 25.0},
         {"not a number reads 0", "abc", "Double", 0.0},
+        {"the word true is not 1", "true", "Boolean", false},
         {"an unknown type name", "1", "Bool", QVariant()},
     };
-    // Shared by both tables so that no key is used twice: the ten reads take key0 to key9, the six
-    // writes w10 to w15.
+    // Shared by both tables so that no key is used twice: the eleven reads take key0 to key10, the
+    // six writes w11 to w16.
     int n = 0;
     for (const Read &r : reads) {
         SCOPED_TRACE(r.name);
@@ -129,14 +147,12 @@
         << "the domain lives in the configuration home";
     // Keys were appended in the order of the table, so keys.at(i) belongs to writes[i].
     for (int i = 0; i < int(std::size(writes)); ++i) {
-        // Rows without an expected value promise nothing about the file, so they are left out.
-        if (!writes[i].readBack.isValid())
-            continue;
         SCOPED_TRACE(writes[i].name);
         // Opened on the file directly, because a read through UserDefaults could also be answered
         // from a write still held in memory.
         const QSettings file(platform::UserDefaultsStore::domainFile(UserDefaults::domain()), QSettings::IniFormat);
-        EXPECT_TRUE(file.contains(keys.at(i))) << "in the file itself";
+        // A row without an expected value was refused, so its key must not have reached the file.
+        EXPECT_EQ(file.contains(keys.at(i)), writes[i].readBack.isValid()) << "in the file itself";
     }
 }
 
@@ -148,6 +164,57 @@
 };
 
 } // namespace
+
+// What each flag makes of a value, as the text that the domain's file ends up with, and what it
+// refuses: a refused value leaves one line in the log and nothing in the file.
+TEST(UserDefaults, EachFlagKeepsItsPrintedFormAndRefusesOtherText)
+{
+    qbtest::TempHome home;
+    struct Write {
+        const char *name;
+        const char *flag;
+        QVariant value;
+        const char *stored; // the text in the file; null: the write is refused
+    };
+    // The two accepted dates name the same instant, so they have to end up as the same text. The
+    // string "1" is turned into "true" before its flag is looked at.
+    const Write writes[] = {
+        {"a word for true", "-boolean", QStringLiteral("yes"), "1"},
+        {"a word for false", "-boolean", QStringLiteral("no"), "0"},
+        {"a word that is neither", "-boolean", QStringLiteral("maybe"), nullptr},
+        {"the text 1 as a string", "-string", QStringLiteral("1"), "true"},
+        {"an integer beyond 32 bits", "-integer", QStringLiteral("5000000000"), "5000000000"},
+        {"a fraction is no integer", "-integer", QStringLiteral("1.5"), nullptr},
+        {"a number", "-float", 1.5, "1.5"},
+        {"a word is no number", "-float", QStringLiteral("much"), nullptr},
+        {"a date in UTC", "-date", QStringLiteral("2031-06-15T12:30:00Z"), "2031-06-15 12:30:00 +0000"},
+        {"a date with an offset", "-date", QStringLiteral("2031-06-15T14:30:00+02:00"), "2031-06-15 12:30:00 +0000"},
+        {"a word is no date", "-date", QStringLiteral("soon"), nullptr},
+    };
+    for (int i = 0; i < int(std::size(writes)); ++i) {
+        const Write &w = writes[i];
+        SCOPED_TRACE(w.name);
+        const QString key = QStringLiteral("flag%1").arg(i);
+        const DebugLines log; // of this row alone
+        UserDefaults::SetUserDefault(key, QString::fromLatin1(w.flag), w.value);
+        QVariant value;
+        EXPECT_EQ(UserDefaults::GetUserDefault(key, QStringLiteral("String"), value), w.stored != nullptr);
+        if (w.stored) {
+            EXPECT_EQ(value, QVariant(QString::fromLatin1(w.stored)));
+        }
+        EXPECT_EQ(DebugLines::lines(), w.stored ? QStringList() : QStringList{refusedLine(key)});
+        ASSERT_TRUE(toolkit::DiskThread::waitUntilIdle(30000));
+        EXPECT_EQ(storedText(key).isNull(), w.stored == nullptr);
+        EXPECT_EQ(storedText(key), QString::fromLatin1(w.stored)) << "in the file itself";
+    }
+
+    // The printed form is read as a date again. Only the year and the month are compared: at this
+    // instant they are the same in every time zone.
+    storeRaw(QStringLiteral("when"), QStringLiteral("2031-06-15 12:30:00 +0000"));
+    QVariant when;
+    ASSERT_TRUE(UserDefaults::GetUserDefault(QStringLiteral("when"), QStringLiteral("Date"), when));
+    EXPECT_EQ(when.toDateTime().date().toString(QStringLiteral("yyyy-MM")), QStringLiteral("2031-06"));
+}
 
 // Writing a domain's file takes its lock file and syncs both: a write waits for none of it. It
 // is read back at once, and reaches its file on the disk thread, however long that is busy.
@@ -173,9 +240,34 @@
     busy.unlock();
     ASSERT_TRUE(toolkit::DiskThread::waitUntilIdle(30000));
     // A false is kept as the text "0", the same form the read table stores for its false.
-    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(QStringLiteral("SUCheckAtStartup")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(storedText(QStringLiteral("SUCheckAtStartup")), QStringLiteral("0"));
     ASSERT_TRUE(UserDefaults::GetUserDefault(QStringLiteral("SUCheckAtStartup"), QStringLiteral("Boolean"), value));
     EXPECT_EQ(value, QVariant(false)) << "read from the file";
+}
+
+// Several writes of one entry while the disk is busy: each is read back as it is made, and the
+// file ends up with the last one.
+TEST(UserDefaults, TheLastOfSeveralWritesIsTheOneKept)
+{
+    qbtest::TempHome home;
+    std::mutex held;
+    // Locked before the job is posted, so that no write can reach the file before the release.
+    std::unique_lock<std::mutex> busy(held);
+    toolkit::DiskThread::post([&held] { const std::lock_guard<std::mutex> wait(held); });
+    const QString key = QStringLiteral("several");
+    for (const char *text : {"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        UserDefaults::SetUserDefault(key, QStringLiteral("-string"), QString::fromLatin1(text));
+        QVariant value;
+        EXPECT_TRUE(UserDefaults::GetUserDefault(key, QStringLiteral("String"), value));
+        EXPECT_EQ(value, QVariant(QString::fromLatin1(text)));
+    }
+    // A second entry queued behind them must not be lost, nor take the place of the first.
+    UserDefaults::SetUserDefault(QStringLiteral("behind"), QStringLiteral("-integer"), 12);
+    busy.unlock();
+    ASSERT_TRUE(toolkit::DiskThread::waitUntilIdle(30000));
+    EXPECT_EQ(storedText(key), QStringLiteral("third"));
+    EXPECT_EQ(storedText(QStringLiteral("behind")), QStringLiteral("12"));
 }
 
 // A write taken just before the process ends, the disk thread started earlier (in a process of
@@ -234,6 +326,25 @@
     // The line names the domain and then the key.
     EXPECT_EQ(DebugLines::lines(), QStringList{QStringLiteral("Could not get entry: ") + UserDefaults::domain()
                                                + QStringLiteral(" SUCheckAtStartup")});
+}
+
+TEST(UserDefaults, ARefusedWriteLeavesTheEntryAsItWas)
+{
+    qbtest::TempHome home;
+    const QString key = QStringLiteral("kept");
+    UserDefaults::SetUserDefault(key, QStringLiteral("-integer"), 12);
+    {
+        // One refusal for the value and one for the flag; each leaves its own line.
+        const DebugLines log;
+        UserDefaults::SetUserDefault(key, QStringLiteral("-integer"), QStringLiteral("twelve"));
+        UserDefaults::SetUserDefault(key, QStringLiteral("-colour"), 13);
+        EXPECT_EQ(DebugLines::lines(), (QStringList{refusedLine(key), refusedLine(key)}));
+    }
+    QVariant value;
+    ASSERT_TRUE(UserDefaults::GetUserDefault(key, QStringLiteral("Integer"), value));
+    EXPECT_EQ(value, QVariant(qint32(12)));
+    ASSERT_TRUE(toolkit::DiskThread::waitUntilIdle(30000));
+    EXPECT_EQ(storedText(key), QStringLiteral("12"));
 }
 
 TEST(Sparkle, StartsOnceAndMakesSureOfTheStartupCheck)
